The tests of the marked-label re-randomiser leave several mistakes undetected. The many-pass case only promises values inside the table's ranges, so a wrong draw inside its range passes. The box families are only ever marked one at a time. The mix check passes if the tables are never drawn, provided they already hold values from 0 to 12. The "move" test involves no family at all. Please pin the exact values drawn for a known seed, under more than one setting of the rule inputs. Also cover marks without a rule, box families marked together, mix tables really redrawn, and "move" with a marked family.

The many-pass case describes itself as checking that every value lies within the pass's own table. That is a range check. If the pass draws for the right parameter but consumes the generator in a different order, or reads a stale input that happens to give a smaller range, every value can still be legal. I want at least one case that says which number comes out, and not only which numbers may come out.

The program gives me what I need for that. `ruleValue` turns one uniform draw and the rule inputs into a value, and the shared fixture already works with a timer that stands still and a copied generator. The re-randomiser is documented as reseeding before a draw, and I take it that it reseeds once per index from 8 to 438, whether or not that index is drawn. With a fixed timer and a known seed, a copy of the generator can therefore walk the same indices and produce the expected value for each marked parameter that has a rule.

I put that walk into a helper of the fixture class, `foretell`. It copies `p.rnd`, seeds the copy, reseeds for each index and takes one draw only where the label is marked and the rule kind is not `None`. The test then seeds the real generator with the same number, calls `FinetuneAuto` and compares both `p.Fine[n]` and the caption. Comparing both matters because the number and the text are stored separately, and a mismatch between them would otherwise go unnoticed.

The alternative is a list of literal expected numbers. I reject it because such a list ties the test to the generator's arithmetic and tells a reader nothing about why a value is right. The walk states the contract directly: one reseed per index, one draw per marked rule, and the table's formula. It does reuse `ruleValue`, so it does not test that formula itself. It tests that the pass applies it to the right draw with the right inputs.

The inputs deserve variation too. Some rules depend on the caption of parameter 19 and on `Fine(313)` to `Fine(315)`. I run the comparison with the start-up values and with two other sets, `{3, 2, 1, 3}` and `{40, 1, 2, 1}`. For a weight-range rule, a draw of 0.9 gives 3 when the range is 3 and 32 when the range is 40. A pass that kept an old range would be caught by the equality, while the value 3 is legal under both ranges and tells a range check nothing under the wider one.

Parameters 313, 314 and 315 must stay unmarked in this case. If one of them had a rule and were drawn midway, the inputs would change during the pass, and the test would have to assume whether they are read once or before each draw. I do not want to fix that detail by accident. Leaving the three unmarked keeps the inputs constant, and the comment in the test says why. Flag parameters and swatches are left out as well, because their label colours carry other meanings.

The opposite case also needs a complete check, namely a mark on a parameter that has no rule. I mark every such parameter that is neither a flag nor a swatch at once, together with 0 to 7, which lie below the range of the pass. Each gets the caption "500" first, so a draw stands out. The only setting that may differ afterwards is the back colour of flag 58. I also count 431 reseeds there, which supports the walk used by `foretell`: marks must not change how often the generator is reseeded.

The family case keeps its table of labels, box arrays and index ranges inside the test body, so no other case can use it. I move the table to the anonymous namespace with its rows unchanged. The greying of the boxes, including box 0 of a 1..8 family and `chkMainOff`, becomes `greyFamily`. The one-at-a-time case then performs the same steps as before through that helper, and its expectations are not touched.

With the table shared, a second case can mark all the listed families together. Today only one of them is marked per pass, so a chain of conditions that stops after the first marked box family would satisfy the one-at-a-time case. After the joint pass every box in each family's range must hold at most 1, and `chkMainOff` must no longer be grey. The family labels must also still carry `FamilyMarkBack`.

I considered demanding the exact set of changed settings in the joint case, as the one-at-a-time case does. Box clicks run handlers, and when all families are grey at once those handlers may meet combinations that the single case never sets up. Whether any of them links two families still has to be checked, so I do not build on it. I ask for the drawn boxes and for box 0 of each 1..8 family to keep the value it had before the pass. Both follow from what a family's randomiser is for.

The mix case checks that every table entry lies between 0 and 12. If a table already holds such values, an entry that is never drawn passes. Take an entry that starts at 0: under the present lines a skipped draw leaves 0 and the check is satisfied. With the four tables filled with 99 first, the same skipped draw leaves 99 and the check fails. The expected count of 72 extra reseeds over two runs is 36 per run, which equals four tables of nine entries, so every entry should be overwritten.

The "move" case marks only parameter 297. Its comment says that during a run there is only the stop, but a family randomiser that ran at that moment would not be noticed. I mark `lblSurvive` and grey the nine `chkSurvival` boxes before the first run. After the stop they must all still be 2. In the idle half I grey them again on each round and expect values of at most 1 after the press, so the family part of the pass is covered through the label the user actually clicks.

Grey survival boxes are an unusual state in which to start a run. Only the run that gets stopped begins in that state, and I expect it to be harmless, since a run should only read the boxes. The idle rounds start their run after the pass has drawn the boxes, so they begin with ordinary values. The existing expectations about the yield count, the start caption and parameter 297 stay as they are.

No new header is needed. The maps, strings and sets come with the fixture, and the generator calls are the ones it already makes. A wrong number in the exact case names the index, the seed and the weight range, which is enough to replay one pass. A failure on a box in a family's range in the joint case names the family label and the box, so the broken randomiser can be found without stepping through all of them.

@@ -8,6 +8,26 @@
 using namespace rndtest;
 
 namespace {
+
+// A family of boxes: its label, the boxes its randomiser draws, and whether
+// it draws chkMainOff as well.
+struct Family {
+    const char* label;
+    ControlArray<CheckBox> MainWindow::*boxes;
+    int first, last;
+    bool mainOff;
+};
+const Family families[] = {
+    {"lblCell1", &MainWindow::chkCell, 18, 26, false}, {"lblCell2", &MainWindow::chkCell, 0, 8, true},
+    {"lblSurvive", &MainWindow::chkSurvival, 0, 8, false}, {"lblBirth", &MainWindow::chkBirth, 0, 8, false},
+    {"lblRebirth", &MainWindow::chkReBirth, 0, 8, false}, {"lblDeath", &MainWindow::chkDeath, 0, 8, false},
+    {"lblWild", &MainWindow::chkCell, 27, 35, true},    {"lblFreak", &MainWindow::chkFreak, 0, 8, false},
+    {"lblXtra2", &MainWindow::chkXtra2, 0, 8, false},   {"lblSpark", &MainWindow::chkSpark, 1, 8, false},
+    {"lblItemp2", &MainWindow::chkItemp2, 1, 8, false}, {"lblJunk", &MainWindow::chkJunk, 1, 8, false},
+    {"lblSin", &MainWindow::chkSin, 1, 8, false},       {"lblXtra", &MainWindow::chkXtra, 1, 8, false},
+    {"lblSimple", &MainWindow::chkSimple, 1, 8, false}, {"lblSimple1", &MainWindow::chkSimple1, 1, 8, false},
+    {"lblSwitch", &MainWindow::chkSwt, 1, 8, false},
+};
 
 class Finetune : public RandomiserTest {
 protected:
@@ -16,6 +36,26 @@
     void sentinelCaption(int n) { fine(n).setCaption("500"); }
     void greyBoxes(ControlArray<CheckBox>& boxes, int first, int last) {
         for (int i = first; i <= last; ++i) boxes[i].setValue(2);
+    }
+    // Every box of f grey, so each one drawn shows; box 0 of a 1..8 family
+    // and chkMainOff too.
+    void greyFamily(const Family& f) {
+        greyBoxes(p.f1.*f.boxes, f.first == 1 ? 0 : f.first, f.last);
+        p.f1.chkMainOff->setValue(2);
+    }
+    // What a pass from seed s draws for the marked parameters while the timer
+    // stands still: a reseed for every index, one draw for a marked rule.
+    std::map<int, int32_t> foretell(uint64_t s) {
+        Random probe = p.rnd;
+        probe.seed(s);
+        std::map<int, int32_t> want;
+        for (int n = 8; n < FineCount; ++n) {
+            probe.reseedFromTimer();
+            const RndRule& rule = finetuneRule(n);
+            if (fine(n).backColor() == FineMarkBack && rule.kind != RndKind::None)
+                want[n] = ruleValue(rule, probe.next(), inputs());
+        }
+        return want;
     }
 };
 
@@ -54,6 +94,46 @@
         EXPECT_EQ(fine(n).backColor(), FineMarkBack); // marks survive
     }
     EXPECT_EQ(p.CurrentParam, 5); // the pass itself never sets it
+}
+
+TEST_F(Finetune, MarksWithoutARuleAreAllKept) {
+    // 0..7, which the pass leaves out, and every index 8..438 without a rule
+    for (int n = 0; n < FineCount; ++n) {
+        if (isFlagParam(n) || isSwatch(n)) continue;
+        if (n >= 8 && finetuneRule(n).kind != RndKind::None) continue;
+        sentinelCaption(n);
+        mark(n);
+    }
+    auto reseeds = countReseeds();
+    auto before = settings(p);
+    run("call FinetuneAuto\n");
+    EXPECT_EQ(changed(before, settings(p)), std::set<std::string>{back(58)});
+    EXPECT_EQ(*reseeds, 431); // marks do not change the count
+}
+
+// The numbers themselves, not only their ranges: a known seed and a still
+// timer foretell every draw, whatever the inputs of the rules are.
+TEST_F(Finetune, EveryDrawFollowsFromTheSeedAndTheInputs) {
+    p.rnd.timer = [] { return 43200.5; };
+    // 313..315 stay unmarked, so that the inputs hold still during a pass
+    for (int n = 8; n < FineCount; ++n)
+        if (!isFlagParam(n) && !isSwatch(n) && (n < 313 || n > 315)) mark(n);
+    for (const RndInputs& in : {inputs(), RndInputs{3, 2, 1, 3}, RndInputs{40, 1, 2, 1}}) {
+        p.setFine(19, in.weightRange);
+        p.setFine(313, in.exp313);
+        p.setFine(314, in.exp314);
+        p.setFine(315, in.exp315);
+        for (uint64_t s = 1; s <= 5; ++s) {
+            const std::map<int, int32_t> want = foretell(s);
+            ASSERT_FALSE(want.empty());
+            p.rnd.seed(s);
+            FinetuneAuto(p);
+            for (auto& [n, v] : want) {
+                EXPECT_EQ(p.Fine[n], v) << "index " << n << " seed " << s << " range " << in.weightRange;
+                EXPECT_EQ(fine(n).caption(), numText(v)) << "index " << n << " seed " << s;
+            }
+        }
+    }
 }
 
 // Everything 8..438 marked, many passes: every value within the pass's own
@@ -138,28 +218,9 @@
 // One marked family at a time: its randomiser runs and changes its own boxes,
 // captions or tables, and nothing else changes but flag 58.
 TEST_F(Finetune, EachMarkedFamilyRunsItsRandomiser) {
-    struct Family {
-        const char* label;
-        ControlArray<CheckBox> MainWindow::*boxes;
-        int first, last;
-        bool mainOff;
-    };
-    const Family families[] = {
-        {"lblCell1", &MainWindow::chkCell, 18, 26, false}, {"lblCell2", &MainWindow::chkCell, 0, 8, true},
-        {"lblSurvive", &MainWindow::chkSurvival, 0, 8, false}, {"lblBirth", &MainWindow::chkBirth, 0, 8, false},
-        {"lblRebirth", &MainWindow::chkReBirth, 0, 8, false}, {"lblDeath", &MainWindow::chkDeath, 0, 8, false},
-        {"lblWild", &MainWindow::chkCell, 27, 35, true},    {"lblFreak", &MainWindow::chkFreak, 0, 8, false},
-        {"lblXtra2", &MainWindow::chkXtra2, 0, 8, false},   {"lblSpark", &MainWindow::chkSpark, 1, 8, false},
-        {"lblItemp2", &MainWindow::chkItemp2, 1, 8, false}, {"lblJunk", &MainWindow::chkJunk, 1, 8, false},
-        {"lblSin", &MainWindow::chkSin, 1, 8, false},       {"lblXtra", &MainWindow::chkXtra, 1, 8, false},
-        {"lblSimple", &MainWindow::chkSimple, 1, 8, false}, {"lblSimple1", &MainWindow::chkSimple1, 1, 8, false},
-        {"lblSwitch", &MainWindow::chkSwt, 1, 8, false},
-    };
     for (const Family& f : families) {
         ControlArray<CheckBox>& boxes = p.f1.*f.boxes;
-        // every box grey, so each one drawn shows; box 0 of a 1..8 family too
-        greyBoxes(boxes, f.first == 1 ? 0 : f.first, f.last);
-        p.f1.chkMainOff->setValue(2);
+        greyFamily(f);
         fine(58).setBackColor(FlagOff);
         markFamily(f.label);
         auto before = settings(p);
@@ -173,7 +234,29 @@
     }
 }
 
+// All of them marked at once: no family keeps another from its turn.
+TEST_F(Finetune, BoxFamiliesMarkedTogetherAllRun) {
+    for (const Family& f : families) {
+        greyFamily(f);
+        markFamily(f.label);
+    }
+    auto before = settings(p);
+    run("call FinetuneAuto\n");
+    const std::set<std::string> now = changed(before, settings(p));
+    for (const Family& f : families) {
+        ControlArray<CheckBox>& boxes = p.f1.*f.boxes;
+        for (int i = f.first; i <= f.last; ++i) EXPECT_LE(boxes[i].value(), 1) << f.label << " " << i;
+        // box 0 of a 1..8 family is not its randomiser's to draw
+        if (f.first == 1) EXPECT_EQ(now.count(boxes[0].displayName() + ".value"), 0u) << f.label;
+        EXPECT_EQ(label(f.label).backColor(), FamilyMarkBack) << f.label; // marks survive
+    }
+    EXPECT_LE(p.f1.chkMainOff->value(), 1);
+    EXPECT_EQ(fine(58).backColor(), FlagOn);
+}
+
 TEST_F(Finetune, MarkedMixRunsTwice) {
+    // outside the range, so that an entry left undrawn shows
+    for (auto* t : {&p.SurviveMix, &p.BirthMix, &p.ReBirthMix, &p.DeathMix}) t->fill(99);
     markFamily("lblMixAuto");
     auto reseeds = countReseeds();
     run("call FinetuneAuto\n");
@@ -221,16 +304,22 @@
 }
 
 TEST_F(Finetune, MoveStopsARunOrRandomisesAndStartsOne) {
+    markFamily("lblSurvive");
+    greyBoxes(p.f1.chkSurvival, 0, 8);
     mark(297);
     sentinel(297);
     // during a run: only the stop
     EXPECT_EQ(run("at 1 click Label3\nclick cmdStart\nyields\nfine 297\nvar Idle\n"), "1\n2000000000\nTrue\n");
+    for (int b = 0; b <= 8; ++b) EXPECT_EQ(p.f1.chkSurvival[b].value(), 2) << b;
     // idle: the pass, then a run (stopped here at its first yield), twice
     for (int i = 0; i < 2; ++i) {
+        greyBoxes(p.f1.chkSurvival, 0, 8);
         sentinel(297);
         EXPECT_EQ(run("at 1 click cmdStart\npress Label3 1 0\nyields\nget cmdStart caption\n"), "1\nStart\n");
         EXPECT_GE(p.Fine[297], 1);
         EXPECT_LE(p.Fine[297], 107);
         EXPECT_EQ(fine(297).backColor(), FineMarkBack);
-    }
-}
+        for (int b = 0; b <= 8; ++b) EXPECT_LE(p.f1.chkSurvival[b].value(), 1) << b;
+        EXPECT_EQ(label("lblSurvive").backColor(), FamilyMarkBack);
+    }
+}
